The test for deleting a frame from a SER recording cut inside its trailer covers too little. It uses one 16 x 16 grey layout and one cut position, and afterwards reads back only the last frame, so a deletion that damaged an earlier frame would pass. Please cover deletion for each finished recording in the cut-case table. The trailer should be cut with no stamp left, with one, with half, with all but the last, and with all of them, including cuts part-way through a stamp. Every remaining frame should be checked. The existing cases must stay.

The deletion test records 60 frames of `SerLayout{0, 16, 16, 8}`, cuts the file after 59 whole stamps and 3 bytes of the last one, and deletes frame 0, 37 or 59 from a fresh copy each time. It then checks the file size, the remaining stamps, and that the file opens again with one frame fewer. Those checks are sound, but they all rest on a single layout and a single cut.

The weaker point is what happens to the picture data. After the deletion, the test calls `again.ReadFrame` once, for the last frame, and compares only that one. Suppose `DeleteCurrentFrame` removed frame 37 but left its samples where those of frame 38 belong. The size would still be right, the stamps would still match, the count would be 59, and the last frame would still be the old frame 59. The test would pass on a recording with a wrong picture in the middle.

The cut is also a favourable one. With 59 of 60 stamps present, only frame 59 lacks a stamp. The rule that a frame without a stamp takes none with it is therefore tried only at the very end of the file. A trailer cut in half, or cut before its first whole stamp, is just as likely after a full disk or an interrupted copy, and no deletion is tried on either.

The test that walks every cut already contains the check I want after a deletion: it reads each frame and compares it with the samples written. I want that loop in one helper, `ExpectFrames`, which takes the open `SerFile`, the layout and the expected frames. It asserts the count first, then reads and compares frame by frame. The samples a recording was made from come from a second helper, `RecordedSamples`, which replaces the small loop that fills `written`.

For the existing cut test this must remain the same set of checks. The expected frames are the first `whole` entries of `written`, the count is still asserted, and the `CutShort` expectation stays in the test. The one difference is that `CutShort` is evaluated before the count instead of after it. Copying the expected frames for each cut costs a little memory, but the frames are small and the call stays easy to read.

An ASSERT inside a helper returns only from that helper. In the cut test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame stops that test as it does today. The same applies inside the deletion helper, where a fatal failure should end the remaining deletions for that cut.

The body of the deletion test becomes a function, `ExpectDeletionsKeepTheRest`, with the layout, the frame count, the number of whole stamps, the bytes of the next stamp and the frames to delete as parameters. I prefer this to adding outer loops around the present test, because the present cases use frame 37, which a general set of positions would not naturally contain. With a function, the old test keeps its name and its exact cases, and a second test supplies the wider set.

The present cases carry the expected number of stamps as a literal: 58, 58 and 59. With many cuts that number has to follow from the cut. `SerFile` keeps its whole time stamps as one per frame from the first, so frame `deleted` has a stamp exactly when `deleted < stamps`. In that case `stamps - 1` remain, otherwise all `stamps` do. For 59 whole stamps, this gives 58 for frames 0 and 37 and 59 for frame 59, which are the values in the table today.

The old numbers also work out in bytes. The frames of the 16 x 16 recording end at 178 + 256 * 60 = 15538, so the cut falls at 15538 + 472 + 3 = 16013. Deleting frame 37 must leave 15282 + 8 * 58 = 15746 bytes, and deleting frame 59 must leave 15282 + 8 * 59 = 15754. Both the present lines and the new ones expect these sizes. The new lines additionally compare all 59 remaining frames, so position 37 must show what was recorded as frame 38.

Now take the same recording cut after 30 whole stamps and 7 bytes of the next, which no present case reaches. Deleting frame 29, the last one with a stamp, must leave 29 stamps and a file of 15282 + 232 = 15514 bytes. Deleting frame 30, the first one without a stamp, must leave all 30 stamps and 15522 bytes. An off-by-one in the choice of stamp to drop shows up between these two neighbours, which is why I delete both frames around the middle as well as the first and the last.

For the cut positions I take 0, 1, half and all but one whole stamps, each with 0, 3 and 7 bytes of the next, plus the complete trailer. Zero stamps with 0 bytes is a file that ends exactly at its last frame, and zero stamps with 7 bytes holds only a part stamp that must disappear. Trying every byte together with every frame would multiply file writes and renames far beyond what it adds. These 13 cuts with 4 deletions each cover both sides of every boundary I care about.

The second test goes through `kCutCases` and skips the entries with `countBehind` above 0, because those stand for killed recordings that have no trailer to cut. I leave deletion from such files out: what the header count and a part frame become there is a separate question, and it would need its own expectations. The finished entries differ in frame size, sample width and colour, so the offset arithmetic is exercised with more than one `FrameBytes`.

The helper records the file anew on each call, which is wasteful but keeps its parameters simple, and the recordings are small. It asserts that the recording has its full size before it takes iterators up to the cut, so a failed recording produces a clear failure instead of a read past the end of `bytes`. `SCOPED_TRACE` names the recording, the cut and the deleted frame, since a bare failure inside a shared function would not say which combination broke.

Nothing in the program changes. From the comments on `SerFile` and the checks that already exist, I expect the wider cases to hold as they stand: whole stamps are counted from the first, the part stamp is dropped, and the reopened file is not cut short. I make no claim about the state of the `SerFile` object that performed the deletion, because the header does not spell it out. Every check after a deletion therefore goes through the file on disk and a newly opened reader.

@@ -1,6 +1,7 @@
 // SER recordings of the program's writer cut at every byte of their last frame and of their trailer
 // of time stamps, as a full disk, an interrupted copy or a crash leaves them: the reader shows
 // exactly the whole frames written, each with its own samples, and never time-stamp bytes as a frame.
+// Deleting a frame from a file cut in its trailer keeps the other frames and the stamps they have.
 
 #include "files/ser_file.h"
 #include "sdk/capture/ser_writer.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of several frames, one entry per frame.
+using FrameList = std::vector<std::vector<std::uint8_t>>;
 
 // Frame n of a recording: samples no time stamp is made of, different in every frame.
 std::vector<std::uint8_t> FrameSamples(const SerLayout& layout, std::uint32_t n) {
@@ -34,6 +38,14 @@
     return samples;
 }
 
+// The samples of every frame of a recording of `frames` frames, in order.
+FrameList RecordedSamples(const SerLayout& layout, std::uint32_t frames) {
+    FrameList written;
+    for (std::uint32_t n = 0; n < frames; ++n)
+        written.push_back(FrameSamples(layout, n));
+    return written;
+}
+
 // A finished recording of `frames` frames a hundredth of a second apart, as the recorder writes it.
 std::vector<std::uint8_t> Record(const fs::path& path, const SerLayout& layout, std::uint32_t frames) {
     SerWriter writer;
@@ -53,6 +65,16 @@
     for (int y = 0; y < picture.height(); ++y)
         samples.insert(samples.end(), picture.topRow(y), picture.topRow(y) + rowBytes);
     return samples;
+}
+
+// The reader shows exactly these frames, each with its own samples.
+void ExpectFrames(SerFile& f, const SerLayout& layout, const FrameList& expected) {
+    ASSERT_EQ(f.FrameCount(), expected.size());
+    for (std::uint32_t n = 0; n < expected.size(); ++n) {
+        const PackedDib shown = f.ReadFrame(-std::int32_t(n + 1));
+        ASSERT_TRUE(shown) << "frame " << n;
+        ASSERT_EQ(ShownSamples(shown, layout), expected[n]) << "frame " << n;
+    }
 }
 
 struct CutCase {
@@ -89,9 +111,7 @@
             h.SetFrameCount(c.frames - c.countBehind);
             std::memcpy(bytes.data(), h.bytes.data(), SerHeader::kSize);
         }
-        std::vector<std::vector<std::uint8_t>> written;
-        for (std::uint32_t n = 0; n < c.frames; ++n)
-            written.push_back(FrameSamples(c.layout, n));
+        const FrameList written = RecordedSamples(c.layout, c.frames);
 
         const fs::path path = folder / "cut.ser";
         for (std::uint64_t cut = framesEnd - frameBytes; cut <= bytes.size(); ++cut) {
@@ -100,47 +120,41 @@
             const std::uint32_t whole = cut < framesEnd ? c.frames - 1 : c.frames;
             SerFile f;
             ASSERT_EQ(f.Open(path), SerFile::kOpened);
-            ASSERT_EQ(f.FrameCount(), whole);
             EXPECT_EQ(f.CutShort(), whole != f.Header().FrameCount());
-            for (std::uint32_t n = 0; n < whole; ++n) {
-                const PackedDib shown = f.ReadFrame(-std::int32_t(n + 1));
-                ASSERT_TRUE(shown) << "frame " << n;
-                ASSERT_EQ(ShownSamples(shown, c.layout), written[n]) << "frame " << n;
-            }
+            const FrameList expected(written.begin(), written.begin() + std::ptrdiff_t(whole));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(f, c.layout, expected));
         }
     }
 }
 
-// Deleting a frame from a file cut inside its trailer keeps it whole: the stamps left still belong
-// to their frames, the part stamp goes, and the file opens again with the frames left.
-TEST(SerCutTest, DeletingFromAFileCutInsideItsTrailerKeepsEachStampWithItsFrame) {
-    QTemporaryDir dir;
-    const fs::path folder(dir.path().toStdString());
-    const SerLayout layout{0, 16, 16, 8};
-    constexpr std::uint32_t kFrames = 60;
-    const std::vector<std::uint8_t> bytes = Record(folder / "whole.ser", layout, kFrames);
-    const std::uint64_t framesEnd = SerWriter::kHeaderSize + layout.FrameBytes() * kFrames;
-    // 59 whole stamps and 3 bytes of the last: more than a frame's worth of bytes after the frames.
-    const std::uint64_t cut = framesEnd + 8 * 59 + 3;
-    struct Case {
-        std::uint32_t deleted;
-        std::uint32_t stampsLeft;
-    };
-    for (const Case c : {Case{0, 58}, Case{37, 58}, Case{59, 59}}) {
-        SCOPED_TRACE(c.deleted);
+// Cuts a finished recording after `stamps` whole stamps and `partBytes` bytes of the next, and
+// deletes each of `deletions` from a fresh copy: the stamps left still belong to their frames, the
+// part stamp goes, and the file opens again with every frame left showing its own samples.
+void ExpectDeletionsKeepTheRest(const fs::path& folder, const SerLayout& layout, std::uint32_t frames,
+                                std::uint32_t stamps, std::uint32_t partBytes,
+                                const std::vector<std::uint32_t>& deletions) {
+    const std::vector<std::uint8_t> bytes = Record(folder / "whole.ser", layout, frames);
+    const FrameList written = RecordedSamples(layout, frames);
+    const std::uint64_t framesEnd = SerWriter::kHeaderSize + layout.FrameBytes() * frames;
+    ASSERT_EQ(bytes.size(), framesEnd + 8 * frames);
+    const std::uint64_t cut = framesEnd + 8 * stamps + partBytes;
+    for (const std::uint32_t deleted : deletions) {
+        SCOPED_TRACE("deleted frame " + std::to_string(deleted));
         const fs::path path = folder / "cut.ser";
         testsupport::WriteFileBytes(path, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
         SerFile f;
         ASSERT_EQ(f.Open(path), SerFile::kOpened);
-        ASSERT_EQ(f.FrameCount(), kFrames);
-        ASSERT_TRUE(f.ReadFrame(-std::int32_t(c.deleted + 1)));
+        ASSERT_EQ(f.FrameCount(), frames);
+        ASSERT_TRUE(f.ReadFrame(-std::int32_t(deleted + 1)));
         ASSERT_TRUE(f.DeleteCurrentFrame());
         const std::uint64_t newFramesEnd = framesEnd - layout.FrameBytes();
-        ASSERT_EQ(fs::file_size(path), newFramesEnd + 8 * c.stampsLeft);
+        // Only a frame whose stamp survived the cut takes one with it.
+        const std::uint32_t stampsLeft = deleted < stamps ? stamps - 1 : stamps;
+        ASSERT_EQ(fs::file_size(path), newFramesEnd + 8 * stampsLeft);
         const std::vector<std::uint8_t> after = testsupport::ReadFileBytes(path);
         // Stamp n of the file left is the stamp of the n-th frame left.
-        for (std::uint32_t n = 0; n < c.stampsLeft; ++n) {
-            const std::uint32_t was = n < c.deleted ? n : n + 1;
+        for (std::uint32_t n = 0; n < stampsLeft; ++n) {
+            const std::uint32_t was = n < deleted ? n : n + 1;
             EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(newFramesEnd + 8 * n),
                                    after.begin() + std::ptrdiff_t(newFramesEnd + 8 * n + 8),
                                    bytes.begin() + std::ptrdiff_t(framesEnd + 8 * was)))
@@ -148,12 +162,38 @@
         }
         SerFile again;
         ASSERT_EQ(again.Open(path), SerFile::kOpened);
-        EXPECT_EQ(again.FrameCount(), kFrames - 1);
         EXPECT_FALSE(again.CutShort());
-        const PackedDib last = again.ReadFrame(-std::int32_t(kFrames - 1));
-        ASSERT_TRUE(last);
-        EXPECT_EQ(ShownSamples(last, layout),
-                  FrameSamples(layout, c.deleted == kFrames - 1 ? kFrames - 2 : kFrames - 1));
+        FrameList expected = written;
+        expected.erase(expected.begin() + std::ptrdiff_t(deleted));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(again, layout, expected));
+    }
+}
+
+// 59 whole stamps and 3 bytes of the last: more than a frame's worth of bytes after the frames.
+TEST(SerCutTest, DeletingFromAFileCutInsideItsTrailerKeepsEachStampWithItsFrame) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    ExpectDeletionsKeepTheRest(folder, SerLayout{0, 16, 16, 8}, 60, 59, 3, {0, 37, 59});
+}
+
+// The finished recordings cut from the start of their trailer to its end, between stamps and inside
+// them; the frames deleted lie on both sides of the last stamp left when half of them are.
+TEST(SerCutTest, DeletingKeepsTheOtherFramesAndStampsWhereverTheTrailerIsCut) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    for (const CutCase& c : kCutCases) {
+        if (c.countBehind > 0)
+            continue; // killed: no trailer to cut
+        SCOPED_TRACE(c.what);
+        const std::uint32_t half = c.frames / 2;
+        const std::vector<std::uint32_t> deletions{0, half - 1, half, c.frames - 1};
+        for (const std::uint32_t stamps : {0u, 1u, half, c.frames - 1})
+            for (const std::uint32_t partBytes : {0u, 3u, 7u}) {
+                SCOPED_TRACE(std::to_string(stamps) + " stamps and " + std::to_string(partBytes) + " bytes");
+                ExpectDeletionsKeepTheRest(folder, c.layout, c.frames, stamps, partBytes, deletions);
+            }
+        SCOPED_TRACE("whole trailer");
+        ExpectDeletionsKeepTheRest(folder, c.layout, c.frames, c.frames, 0, deletions);
     }
 }
 
